During a modulation-depth drag, pressing or releasing Shift makes the depth jump. The whole distance since the press is recalculated at the new speed, so someone who drags quickly towards a depth and then holds Shift to refine it loses most of what they dialled in. A Shift change should only affect movement from then on, with the depth carrying on from where it stands. If the pointer has already run past the end of the -1 to 1 range, fine movement back should take effect at once. Drags in which Shift does not change should give the same depths as today.

The depth in mouseDrag is a pure function of the press point and the current event. It takes depthAtDragStart and adds the full distance from dragStartY, multiplied by k, which is depthPerPixel or fineDepthPerPixel depending on whether Shift is down in this event. That is correct while Shift keeps one state for the whole drag. Once Shift changes midway, the distance already covered at one rate is multiplied by the other rate, and the depth leaps although the pointer has barely moved.

Take a drag that starts at depth 0.2 and goes up 60 px without Shift, which gives 0.8. The user then holds Shift to refine, and the next event arrives at 61 px. The present lines compute 0.2 + 61 * 0.0025, so the depth drops to 0.3525. With the new lines only the last pixel counts at the fine rate and the result is 0.8025. Releasing Shift has the opposite fault today: the distance covered slowly suddenly counts at four times its weight.

The distance therefore has to be charged at the rate in force while it was covered. I make dragStartY and depthAtDragStart a moving pair: after each drag event they hold that event's whole-pixel position and the depth that belongs to it. The next event then adds only the movement since the previous one. Both members exist already, and a comment in startDepthDrag can say that mouseDrag moves them, so the class needs no extra state. The names still fit the press, where the pair gets its first values.

The obvious alternative is to re-anchor only when Shift changes, using the position of the event that reports the change. That charges the movement leading up to that event at the old rate. It also alters a case that works today: a press without Shift whose first drag event has Shift down. At 30 px up from 0.2, the present lines give 0.275, and moving the pair on every event keeps that result, because the pair still describes the press when the first event arrives. Re-anchoring at the reporting event would give 0.5 instead.

Clamping needs care. If I stored the clamped depth on every event, a drag past the end of the range would respond as soon as it turned round, whereas today the pointer has to travel back over the overshoot first. To keep that for drags with an unchanged Shift, the stored depth stays unclamped and only the value passed to setDepth is limited to -1 to 1.

A Shift change is the exception, because overshoot gathered at the normal rate would take four times the distance to undo at the fine one. From 0.9, 50 px up leaves an unclamped 1.4; if the user then holds Shift and comes back 20 px, keeping the overshoot would give 1.35, so the depth would sit at 1.0. I clamp the stored depth when the Shift state changes, and the same movement gives 0.95. The present lines give 0.975 there, again by repricing the whole distance. To notice the change I record Shift in fine, set at the press in startDepthDrag and compared in mouseDrag.

Two details remain. dragStartY is an int while e.position.y is a float, so the depth I report uses the exact position, and the stored pair advances by the whole-pixel distance between rounded positions. The fraction is then counted afresh by each event and does not pile up. The pair also has to be updated before setDepth runs, since that callback may delete the knob, as the SafePointer check after it anticipates.

A test should pin the jump in both directions: 60 px plain and then one more with Shift gives 0.8025, and a drag that starts fine keeps its depth when Shift is released. It should also cover the overshoot case at 0.95, the plain press followed by a first event with Shift at 0.275, and a drag without Shift that runs past 1.0 and still has to travel back over its overshoot. Since the stored depth is now a running sum, comparisons after several events should allow for float rounding.

@@ -27,7 +27,8 @@
 // Drag sensitivity: 250 px of vertical drag cover the whole value range.
 constexpr double pixelsForFullRange = 250.0;
 constexpr float depthPerPixel = 0.01f;     // 100 px upwards add 1.0
-// With Shift a depth drag moves a quarter as fast: 100 px add 0.25.
+// With Shift a depth drag moves a quarter as fast: 100 px add 0.25. Shift may change during a
+// drag; each stretch of it counts at the rate in force while it was covered.
 constexpr float fineDepthPerPixel = 0.0025f;
 constexpr double innerZone = 0.35;         // of the capture range: snaps fully
 // With Shift the capture range of a detent shrinks to a quarter and its pull to 35 %, so fine
@@ -71,6 +72,12 @@
 
 // Depth callbacks may return NaN or infinity; those count as no depth.
 float finiteOrZero (float value) { return std::isfinite (value) ? value : 0.0f; }
+
+// The range of a depth that a drag starts from or sets.
+float clampDepth (float depth) { return juce::jlimit (-1.0f, 1.0f, depth); }
+
+// What one pixel of a depth drag adds, with Shift (fine) or without.
+float depthRate (bool fine) { return fine ? fineDepthPerPixel : depthPerPixel; }
 } // namespace
 
 Knob::Knob (KnobSize knobSize, bool isBipolar, bool isModulated)
@@ -477,6 +484,8 @@
 {
     depthDragActive = true;
     dragStartY = juce::roundToInt (e.position.y);
+    // mouseDrag compares Shift with this to notice a change of rate.
+    fine = e.mods.isShiftDown();
 
     // The starting depth comes from the routing getter, else the first overlay, else the hook. It
     // is clamped to -1 to 1, and NaN becomes 0.
@@ -488,7 +497,8 @@
         start = overlays.front().depth;
     else if (hooks.getModulationDepth != nullptr)
         start = hooks.getModulationDepth();
-    depthAtDragStart = juce::jlimit (-1.0f, 1.0f, finiteOrZero (start));
+    // depthAtDragStart is the depth that belongs to dragStartY; mouseDrag moves the two together.
+    depthAtDragStart = clampDepth (finiteOrZero (start));
 
     // The setter and end callback are captured now, so a later change of mode does not redirect a
     // drag already under way.
@@ -586,10 +596,26 @@
 {
     if (depthDragActive)
     {
+        // A change of Shift drops any overshoot beyond the range: gathered at the normal rate, it
+        // would take four times the distance to undo at the fine one.
+        if (e.mods.isShiftDown() != fine)
+        {
+            fine = e.mods.isShiftDown();
+            depthAtDragStart = clampDepth (depthAtDragStart);
+        }
+
         // Example: from depth 0.2, dragging up 30 px gives 0.5, or 0.275 with Shift. The result is
         // clamped to -1 to 1.
-        const auto k = e.mods.isShiftDown() ? fineDepthPerPixel : depthPerPixel;
-        const auto depth = juce::jlimit (-1.0f, 1.0f, depthAtDragStart + (static_cast<float> (dragStartY) - e.position.y) * k);
+        const auto rate = depthRate (fine);
+        const auto depth = clampDepth (depthAtDragStart + (static_cast<float> (dragStartY) - e.position.y) * rate);
+
+        // The next event counts from here, so a later change of Shift leaves this distance alone.
+        // The stored depth stays unclamped: at an unchanged rate the pointer first has to come
+        // back over its overshoot.
+        const auto y = juce::roundToInt (e.position.y);
+        depthAtDragStart += static_cast<float> (dragStartY - y) * rate;
+        dragStartY = y;
+
         const juce::Component::SafePointer<Knob> safe (this);
         if (depthDrag.setDepth != nullptr)
             depthDrag.setDepth (depth);
